When a file name pattern contains a misspelled token such as `$SEQ$`, or a `$` that opens no token, that part goes into the file name unchanged and nobody is told. A job can then write every file to the same unintended name. When a pattern is expanded for the current time, a line on standard error should give the pattern, each token without a known name, and the position of each `$` that opens no token. Fully expanded patterns should produce no output, expansion for a given time should stay silent, and the returned names must not change.

`FindDelimitedTokens` already notices the suspicious cases, but it drops what it learns. When `text.find` returns `npos` for the closing delimiter, the loop breaks. When two delimiters are adjacent, the loop moves on to the second one. In both cases the delimiter at `start` opens no token, and no caller hears about it. A token whose name is unknown is also left as it is, because the header promises that such a token stays in the text with its delimiters.

That contract is reasonable, since a `$` can be a legitimate character in a path. The trouble is that a typing mistake looks exactly the same. The file access code in the scheduler assigns the expanded pattern straight back to its target path, so the first sign of a mistake is probably an oddly named file. If the misspelled token is the sequence number, successive files may even share one name. Throwing an exception would break patterns that are accepted today, so I want a report and an unchanged result.

Take the pattern `load_$YYYY$_$SEQ$.txt` in the year 2026. Today it gives `load_2026_$SEQ$.txt` and nothing is printed. With the change the name is the same, and standard error receives "File name pattern load_$YYYY$_$SEQ$.txt is not fully expanded; $SEQ$ holds no known token name". For `load_$YYYY$$MM.txt` the name is `load_2026$MM.txt` both before and after, and the new line ends with "'$' at position 12 opens no token". Positions count from 1, because the reader is someone looking at a pattern and not at an index.

To find stray delimiters, I give `FindDelimitedTokens` an optional pointer to a vector of positions. Both branches that pass over a delimiter record `start` there. The default is `nullptr`, so a call with two arguments behaves as before. Scanning the finished name for a leftover `$` would be shorter, but it can mislead. In `$$YYYY$x$` the token is `$YYYY$`, and the first and last `$` are strays. The finished name `$2026x$` would look like a single unknown token called `2026x`, which the user never wrote.

For unknown names, `DescribeLeftovers` expands each token by itself through the overload of `ExpandFileNameTokens` that takes a time, and compares the result with the token. If they are equal, no known name was inside. This uses the real token table, so a name added to that table later needs no second list here. A mixed token such as `$XDD$` does not count as a leftover, since `DD` in it is expanded. The check looks at tokens one at a time. Whether `ReplaceDelimitedTokens` always puts a value at the token's own position in a more tangled pattern is a separate matter that still has to be checked.

I report only from the overload that reads the clock with `std::time`, because that is the one the scheduler calls. The tests and the fuzzer pass a fixed time, and a fuzzer that feeds arbitrary text would otherwise flood standard error. `ReplaceDelimitedTokens` stays silent as well, because it knows nothing about file names and its callers choose their own delimiter.

The program probably has a logger somewhere, but nothing in these lines uses one, so I write to `stderr` with `std::fputs`. All findings for one pattern go into one string and one call, which keeps the lines of parallel job threads from mixing. The cost is that a path with an intentional `$` is reported on each expansion. The wording therefore says what was left in place and does not call it an error.

A test should capture standard error around the overload without a time argument. `$SEQ$` should be named in the output, `a$$b` should report positions 2 and 3, and `$YYYY$` should print nothing. For `a$$b` the test should also check that the returned name equals the pattern. One more case should call the overload with a fixed time on a pattern containing `$UNKNOWN$` and expect no output.

@@ -2,12 +2,14 @@
  * Expands delimited tokens in a text, and builds file names from a pattern, a sequence number and
  * a time. The token table is first reduced to one value per name and sorted longest first, then
  * the delimited pieces are collected from the original text and replaced one by one in a copy.
- * ExpandFileNameTokens supplies the date and time table and uses '$' as the delimiter.
+ * ExpandFileNameTokens supplies the date and time table and uses '$' as the delimiter. For the
+ * current time it also reports on stderr what a pattern leaves unexpanded.
  */
 #include "common/FileNameTokens.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "common/Format.h"
 
@@ -63,16 +65,24 @@
     return table;
 }
 
-std::vector<std::string> FindDelimitedTokens(const std::string& text, char delimiter)
+// Collects the delimited pieces in text order. `strays`, if given, receives the position of each
+// delimiter that belongs to no piece.
+std::vector<std::string> FindDelimitedTokens(const std::string& text, char delimiter,
+                                             std::vector<std::size_t>* strays = nullptr)
 {
     std::vector<std::string> matches;
     std::size_t start = text.find(delimiter);
     while (start != std::string::npos) {
         const std::size_t end = text.find(delimiter, start + 1);
         // A delimiter with no partner opens no token, and the rest of the text stays as it is.
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            if (strays)
+                strays->push_back(start);
             break;
+        }
         if (end == start + 1) {
+            if (strays)
+                strays->push_back(start);
             start = end;  // two adjacent delimiters: the second may open a token
             continue;
         }
@@ -82,6 +92,23 @@
         start = text.find(delimiter, end + 1);
     }
     return matches;
+}
+
+// Lists what a pattern carries into the file name unexpanded: tokens without a known name, and '$'
+// characters that open no token. Empty if there are none.
+std::string DescribeLeftovers(const std::string& pattern, int32_t sequence, const std::tm& t)
+{
+    std::string leftovers;
+    std::vector<std::size_t> strays;
+    for (const std::string& match : FindDelimitedTokens(pattern, '$', &strays)) {
+        // Expanding the token by itself consults the real table, so no second list of known names
+        // is needed here.
+        if (ExpandFileNameTokens(match, sequence, t) == match)
+            leftovers += "; " + match + " holds no known token name";
+    }
+    for (const std::size_t pos : strays)
+        leftovers += "; '$' at position " + std::to_string(pos + 1) + " opens no token";
+    return leftovers;
 }
 
 }  // namespace
@@ -123,5 +150,11 @@
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
+    const std::string leftovers = DescribeLeftovers(pattern, sequence, local);
+    if (!leftovers.empty()) {
+        // A single call for the whole line keeps the lines of parallel threads apart.
+        const std::string line = "File name pattern " + pattern + " is not fully expanded" + leftovers + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     return ExpandFileNameTokens(pattern, sequence, local);
 }
